A banner whose load fails stays away for the rest of the session unless the game calls showBanner again. The banner reports to no listener, so the game cannot know that it should ask. One unlucky fill or a short network failure therefore costs the whole session's banner.

While the game still wants the banner, the test service should ask for it again about half a minute after a load that found no advertisement or no network, and go on until it loads. A hidden banner, or a placement the service does not know, should not be retried. Each failed attempt may log its usual line.

The lambda in startBannerLoad decides what happens to a banner when its load ends. On success it sets banner_.loaded and copies banner_.wanted into banner_.shown. On failure it has already cleared banner_.loading, so it writes one log line and returns. Nothing is queued after that, so the banner stays in a state where it is wanted, not loaded and not loading, and no event is left to move it on.

For a full-screen placement that would be acceptable, because a listener hears of the failure and the game can load again. The comment at the top of the file says that the banner reports to no listener, so the game has no such signal. Only the log knows, and game code does not act on the log. The retry therefore belongs in the service, which is the one place that knows both that the load failed and that the banner is still wanted.

I queue the retry through later(), just as the load itself is queued. That keeps it on the service's own clock in real seconds, so a game that stands still under a full-screen advertisement does not delay it. The wait is a constant of 30 seconds. It is long enough not to flood the log with failure lines, and short enough that a session of a few minutes gets several chances. I do not make it a setting, because TestAdSettings is declared in a header and the need does not justify a new option there.

Not every failure deserves another attempt. NoFill and Network can both pass with time: another attempt may find an advertisement, and a connection can come back. InvalidPlacement means that the service does not know the name, and waiting does not change the name. A small predicate, mayPass, accepts the first two errors and refuses the rest, so a misspelt banner placement still produces one log line per request.

The harder part is keeping to a single retry. If the game calls showBanner during the wait, a new load probably starts at once. Should that load fail too, it would queue a second retry beside the first, and from then on two chains would run. A flag in Banner would be the obvious remedy, but that struct lives in the header, which I want to leave alone. Instead the retry gets a callable type of its own, BannerRetry, and std::function::target finds it among the queued events. dropBannerRetry uses that to remove it.

startBannerLoad drops a waiting retry before it begins, since the new load takes its place. The failure branch drops one as well before it queues its own. That covers a switch from one banner to another and back within a single latency: two loads of the same placement can then be in flight, and both pass the placement comparison. hideBanner also drops the retry, because a banner nobody wants should not keep asking.

Dropping from events_ is not quite enough by itself. frame() probably takes the due events out of the queue before it fires them, so a retry that is already due can no longer be removed when a listener in the same step hides the banner. The retry therefore checks the state again when it fires: the service must be initialised, the banner wanted, the placement unchanged, and the banner neither loaded nor loading. If any of these fails, it does nothing.

Take the default latency of 0.5 seconds and a forced NoFill, with showBanner called at time 0 on an initialised service. The load fails at about 0.5 seconds and logs its line. Suppose a tester sets the failure back to None at 10 seconds. Under the present code the banner is still absent at 60 seconds, or at any later time, unless someone calls showBanner. With the retry, a new load starts at about 30.5 seconds, ends at about 31 seconds under the new settings, and with a fill of 1 the banner is shown. If the forced NoFill stays on, the same log line comes back roughly every 30.5 seconds instead of appearing once.

There is one side effect to keep in mind. With a fill rate between 0 and 1, each retry probably takes another number from the service's seeded generator, so full-screen loads made after a retry can turn out differently for the same seed. This only concerns sessions that run at least 30 seconds past a failed banner load. The alternative, a second generator for the banner, would change the outcomes from the very first load, which is worse.

Tests should pin down the recovery after NoFill and after Network, with the banner absent just before the retry's load is due to end and shown just after. They should also check that a banner hidden during the wait stays unloaded, that InvalidPlacement logs a single line over a minute, and that calling showBanner several times during the wait still leaves one failure line per retry period.

@@ -3,7 +3,8 @@
  * those that are due, so no listener is called from inside the request it made. A full-screen
  * placement goes through initialisation, a load and then a show, which uses the load up. While it
  * is open the game's time scale and sound are held, and end() gives them back. The banner keeps a
- * separate state and reports to no listener.
+ * separate state and reports to no listener, so the service itself asks again for a banner that is
+ * still wanted after a load that found no advertisement or no network.
  */
 #include "engine/ads/TestAdService.h"
 
@@ -16,6 +17,28 @@
 
 // Due times are sums of frame times: a hair of slack keeps a 0.5 s latency at 60 fps on frame 30.
 constexpr double kDueSlack = 1e-6;
+
+// Real seconds from a banner load that failed to the next attempt.
+constexpr double kBannerRetryAfter = 30;
+
+// The queued event that asks for the banner again. It has a type of its own, so that it can be told
+// from the other events in the queue and taken out.
+struct BannerRetry {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Takes a waiting banner retry out of the queue; without one it does nothing.
+template <class Events>
+void dropBannerRetry(Events& events) {
+    std::erase_if(events, [](const auto& event) { return event.fire.template target<BannerRetry>() != nullptr; });
+}
+
+// Whether the same request may succeed later. A placement the service does not know stays unknown
+// however often it is asked for.
+bool mayPass(Ads::LoadError error) {
+    return error == Ads::LoadError::NoFill || error == Ads::LoadError::Network;
+}
 
 // Events carry ids and look the listener up at delivery, as it may have gone since the request. A
 // null result and a component without the interface L both come out as null, so every caller tests
@@ -279,11 +302,16 @@
 
 // The loaded flag stays, so showing the same banner again needs no new load.
 void TestAdService::hideBanner() {
+    // A hidden banner does not go on asking.
+    dropBannerRetry(events_);
     banner_.wanted = false;
     banner_.shown = false;
 }
 
 void TestAdService::startBannerLoad() {
+    // This load takes the place of a retry still waiting, or two chains of retries would run side by
+    // side.
+    dropBannerRetry(events_);
     banner_.loading = true;
     later(settings_.latency, [this, placement = banner_.placement] {
         if (placement != banner_.placement) return;  // another banner was asked for meanwhile
@@ -291,6 +319,17 @@
         if (const auto failure = loadOutcome(placement)) {
             engine_.log().line("ADS: the banner " + placement + " did not load: [" + std::string(Ads::name(failure->first)) +
                                "] " + failure->second);
+            if (banner_.wanted && !banner_.loaded && mayPass(failure->first)) {
+                // A switch to another banner and back can leave two loads of this one in flight: the
+                // later failure replaces the retry of the earlier.
+                dropBannerRetry(events_);
+                later(kBannerRetryAfter, BannerRetry{[this, placement] {
+                    // Checked again here, as a retry already taken out to be fired can no longer be
+                    // dropped from the queue.
+                    const bool missing = banner_.wanted && !banner_.loaded && !banner_.loading;
+                    if (initialized_ && missing && placement == banner_.placement) startBannerLoad();
+                }});
+            }
             return;
         }
         banner_.loaded = true;
